The dialog base's grid styles are listed by hand in two places: once where they get their built-in colours and fonts, and again where their addresses are collected for the search by name and the font change. A style entered only in the first place looks right after a reset, yet cannot be found by name and keeps its old font, with no error to point at the omission. Entering a style's built-in values once should be enough for all three uses. The existing styles must keep their names, colours, fonts and order.

Reset assigns the 19 styles of TBSDIStyles one by one, each through the style helper with its name, colours and optional font. Styles() then spells out the same 19 members again as a list of addresses, in the same order. Nothing connects the two lists except the comment above Styles(), which warns that a new style has to be added there as well, or Find and SetFont will miss it.

That warning describes the weakness exactly. Suppose a twentieth member is declared and assigned in Reset under the name "cxStyleNew", but forgotten in Styles(). The compiler accepts it, and the member has its colours as soon as the object exists. Find("cxStyleNew") then searches a list without that member and gives null, and SetFont walks past it, so that one style keeps its old font. Both failures show up far from the place where the mistake was made.

I want one list that says which member gets which built-in style, and I want Reset and Styles() both to walk it. A pointer to member fits this well. It names a member of TBSDIStyles without being tied to an object, so a single shared table can serve every instance. Each entry pairs such a pointer with the finished TGridStyle. Reset copies the style into the member, and Styles() takes the member's address in the current object.

I considered leaving both lists in place and checking that their lengths agree. That would catch a plain omission, but not a member entered twice in place of another, and the maintainer would still type every style in two places. Walking the members as if the class were an array is not an option, because C++ gives no such guarantee for separately declared members. A table of separate fields for name, colours and font would also work, but it needs its own struct. Storing the result of the style helper keeps that helper, and its rule about font colours, exactly as it is.

The table goes into a function, builtInStyles(), that holds it as a local static. TBSDIStyles runs Reset from its constructor, so an object at namespace scope in some other source file could need the table before this file's own globals are initialised. A local static is built on first use, which avoids that ordering problem. It also keeps the using-directive for wincolor inside one function, as it is inside Reset today.

The order of the entries matters, because Styles() hands out its list in that order. Reset and the present return list already agree, from cxStyleTitle through cxStyleMeisaiZZenki, so taking the rows in Reset's order leaves the result of Styles() the same, position by position. Its return type does not change either, so Find and SetFont need no change. Whoever calls ApplySysDefToBSDIStyles, as the dialog base does with its own Styles object, still gets an object that the constructor has filled completely.

Two existing values show that the result is the same. For cxStyleTitleEnd, Reset calls the helper with Light3D, WindowText, a font and HighlightText; the table entry makes the same call, and the copied style still has HighlightText as its FontColor. For cxStyleMeisaiZenki, both forms give None as the background and WindowText as the text colour, and the comment that explains the missing background moves along with that entry. For the forgotten "cxStyleNew", the difference is the intended one: a single row gives the member its values and also puts its address into the list, so Find returns it and SetFont reaches it.

Copying from a shared table must not let one object affect another. Reset assigns whole TGridStyle values, so each member owns its copy, and the table is const and returned by const reference. A font set on one object therefore never reaches the table, and a later Reset still brings back the built-in font state. Styles() still returns pointers into the object it is called on, so the warning that they must not outlive that object has to stay. Only the sentence about adding a style a second time becomes false and has to go.

One gap remains that no list in this file can close: a member that is declared in the class but given no row keeps the default values of TGridStyle, including an empty Name. That is much easier to notice than today's half-registered style, because the member has no built-in colours at all. The description at the top of the file also has to change, since it calls Styles() the single list, and that role moves to the table.

A test should pin the 19 names in order and check that Find returns the address of the matching member for each of them, for example that Find("cxStyleGokei") equals the address of cxStyleGokei. It should also call SetFont, then Reset, and confirm that cxStyleMeisaiOdd is again without an assigned font while cxStyleTitle has WindowText as its FontColor. Finally, two objects should give lists with no address in common, which would expose any mix-up between the shared table and the members.

@@ -2,11 +2,14 @@
  * Gives the dialog base's grid styles their built-in colours and then lays the operator's colours
  * over them. The constructor runs Reset, so a TBSDIStyles object is usable at once;
  * ApplySysDefToBSDIStyles comes afterwards, because a later Reset puts the built-in colours back.
- * Styles() is the single list behind both the search by name and the font change.
+ * builtInStyles() is the single list of the styles: Reset fills the members from it, and Styles()
+ * hands their addresses, in the same order, to the search by name and the font change.
  */
 #include "controls/DialogSizeTable.h"
 
 #include "foundation/SystemDefRec.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,40 @@
     return s;
 }
 
+// A member of TBSDIStyles and the style that Reset gives it.
+using TBuiltInStyle = std::pair<TGridStyle TBSDIStyles::*, TGridStyle>;
+
+// Every style of the dialog base, in the order of Styles(). A new style needs its row here only.
+// Built on first use, so that a TBSDIStyles object may be created at any time.
+const QList<TBuiltInStyle> &builtInStyles()
+{
+    using namespace wincolor;
+    static const QList<TBuiltInStyle> table = {
+        {&TBSDIStyles::cxStyleTitle, style("cxStyleTitle", 0xFBDDB9, WindowText, true)},
+        {&TBSDIStyles::cxStyleTitleTop, style("cxStyleTitleTop", White, WindowText, true)},
+        {&TBSDIStyles::cxStyleTitleEnd, style("cxStyleTitleEnd", Light3D, WindowText, true, HighlightText)},
+        {&TBSDIStyles::cxStyleMeisai, style("cxStyleMeisai", White, WindowText, true)},
+        {&TBSDIStyles::cxStyleMeisaiOdd, style("cxStyleMeisaiOdd", White, WindowText)},
+        {&TBSDIStyles::cxStyleMeisaiEven, style("cxStyleMeisaiEven", InfoBk, WindowText)},
+        {&TBSDIStyles::cxStyleGokei, style("cxStyleGokei", 0xD1ECFE, WindowText)},
+        {&TBSDIStyles::cxStyleSelect, style("cxStyleSelect", 0x0080FF, White)},
+        {&TBSDIStyles::cxStyleLine, style("cxStyleLine", WindowFrame, WindowFrame)},
+        {&TBSDIStyles::cxStyleHason, style("cxStyleHason", Red, WindowText)},
+        {&TBSDIStyles::cxStyleKinsi, style("cxStyleKinsi", White, GrayText)},
+        {&TBSDIStyles::cxStyleKinsiCell, style("cxStyleKinsiCell", Light3D, WindowText)},
+        {&TBSDIStyles::cxStyleInactive, style("cxStyleInactive", GradientInactiveCaption, WindowText)},
+        {&TBSDIStyles::cxStyleTouka, style("cxStyleTouka", Green, WindowText)},
+        {&TBSDIStyles::cxStyleTitleRow, style("cxStyleTitleRow", 0xFFFBF7, WindowText)},
+        {&TBSDIStyles::cxStyleKinsiFrame, style("cxStyleKinsiFrame", GrayText, WindowText)},
+        {&TBSDIStyles::cxStyleHighlight, style("cxStyleHighlight", Highlight, White)},
+        // The two previous-year styles have no background of their own until
+        // ApplySysDefToBSDIStyles sets one.
+        {&TBSDIStyles::cxStyleMeisaiZenki, style("cxStyleMeisaiZenki", None, WindowText)},
+        {&TBSDIStyles::cxStyleMeisaiZZenki, style("cxStyleMeisaiZZenki", None, WindowText)},
+    };
+    return table;
+}
+
 } // namespace
 
 TBSDIStyles::TBSDIStyles()
@@ -30,38 +67,18 @@
 
 void TBSDIStyles::Reset()
 {
-    using namespace wincolor;
-    cxStyleTitle = style("cxStyleTitle", 0xFBDDB9, WindowText, true);
-    cxStyleTitleTop = style("cxStyleTitleTop", White, WindowText, true);
-    cxStyleTitleEnd = style("cxStyleTitleEnd", Light3D, WindowText, true, HighlightText);
-    cxStyleMeisai = style("cxStyleMeisai", White, WindowText, true);
-    cxStyleMeisaiOdd = style("cxStyleMeisaiOdd", White, WindowText);
-    cxStyleMeisaiEven = style("cxStyleMeisaiEven", InfoBk, WindowText);
-    cxStyleGokei = style("cxStyleGokei", 0xD1ECFE, WindowText);
-    cxStyleSelect = style("cxStyleSelect", 0x0080FF, White);
-    cxStyleLine = style("cxStyleLine", WindowFrame, WindowFrame);
-    cxStyleHason = style("cxStyleHason", Red, WindowText);
-    cxStyleKinsi = style("cxStyleKinsi", White, GrayText);
-    cxStyleKinsiCell = style("cxStyleKinsiCell", Light3D, WindowText);
-    cxStyleInactive = style("cxStyleInactive", GradientInactiveCaption, WindowText);
-    cxStyleTouka = style("cxStyleTouka", Green, WindowText);
-    cxStyleTitleRow = style("cxStyleTitleRow", 0xFFFBF7, WindowText);
-    cxStyleKinsiFrame = style("cxStyleKinsiFrame", GrayText, WindowText);
-    cxStyleHighlight = style("cxStyleHighlight", Highlight, White);
-    // The two previous-year styles have no background of their own until ApplySysDefToBSDIStyles
-    // sets one.
-    cxStyleMeisaiZenki = style("cxStyleMeisaiZenki", None, WindowText);
-    cxStyleMeisaiZZenki = style("cxStyleMeisaiZZenki", None, WindowText);
+    for (const auto &[member, builtIn] : builtInStyles())
+        this->*member = builtIn;
 }
 
-// The pointers lead to this object's own members, so they must not outlive it. A new style has to
-// be added here as well, or Find and SetFont will miss it.
+// The pointers lead to this object's own members, so they must not outlive it.
 QList<TGridStyle *> TBSDIStyles::Styles()
 {
-    return {&cxStyleTitle,     &cxStyleTitleTop,   &cxStyleTitleEnd,    &cxStyleMeisai,       &cxStyleMeisaiOdd,
-            &cxStyleMeisaiEven, &cxStyleGokei,      &cxStyleSelect,      &cxStyleLine,         &cxStyleHason,
-            &cxStyleKinsi,     &cxStyleKinsiCell,  &cxStyleInactive,    &cxStyleTouka,        &cxStyleTitleRow,
-            &cxStyleKinsiFrame, &cxStyleHighlight, &cxStyleMeisaiZenki, &cxStyleMeisaiZZenki};
+    QList<TGridStyle *> styles;
+    styles.reserve(builtInStyles().size());
+    for (const auto &[member, builtIn] : builtInStyles())
+        styles.append(&(this->*member));
+    return styles;
 }
 
 TGridStyle *TBSDIStyles::Find(const QString &AName)
